The totals under the full-screen time cards give one call count and one talk time for the whole list. Someone who wants to know how many calls ended up under each code, and how long those calls took, has to add up the rows by hand.

When the request that opens the full-screen time cards carries a field named `bycode`, please show one more row per code below the totals. Each row gives the code, its number of calls, its talk time and its average talk time. "ED" rows are not calls and get no row. Without the field, the page should come out as it does today.

The loop in `putreport` keeps three sums while it writes the rows: `talk`, `idle` and `calls`. Every row whose code is not "ED" raises `calls`, and every gap goes to either `idle` or `talk`. The totals row prints those sums, so the code of a call is visible in its own row but plays no part in the summary. The information is there during the loop and is simply not kept.

What I need is a small tally per code: the number of calls and the talk time. The count is easy, because it follows the same rule as `calls`. The talk time needs more care, because a gap is the time since the row shown before. The seconds computed while handling one row therefore belong to the call of an earlier row, not to the code of the row being written.

So I remember the index of the last call's tally in `last`, and add a talk gap to that tally before the current row moves `last` on. This order matters, and it is why I move the `++calls` step below the gap calculation. The move has no effect on the existing sums, since neither the gap nor `isidle` reads `calls`.

Take five rows: BC at 10:00:00, ED at 10:02:00, BC at 10:05:00, ED at 10:06:00 and EM at 10:06:30. The gaps are 0, 120, 180, 60 and 30 seconds, and the 180 and the 30 are idle because they follow an "ED" row. The present code reports 3 calls, 180 seconds of talk and 210 seconds of idle time, and nothing more. With `bycode` the same totals are followed by a BC row with 2 calls, 180 seconds of talk and an average of 90 seconds, and then an EM row with 1 call and zero for both times.

The gap conditions hold up at the edges. The first row has a gap of 0 according to the comment at the top, and at that point no tally exists, so the `tallies.empty()` test skips it. A gap of 0 after an "ED" row counts as talk rather than idle, but adding 0 to the last tally changes nothing. Any positive talk gap follows a row that is not "ED", and that row has just set `last`. The per-code calls and talk times therefore add up to the two totals above them.

If a list consists only of "ED" rows, the tally stays empty and no extra row appears. A tally is created only when a call is counted, so `tally.calls` is at least 1 and the average cannot divide by zero. An entry without a code probably arrives here as the `nbsp` placeholder, because the loop fills blank cells that way. A row labelled with a blank would be puzzling, so I print "(none)" for it. Other codes go through `htmlescape`, as the user name in the totals does.

I keep the tallies in a `std::vector` searched in order, so the rows come out in the order in which the codes first appear in the list. A `std::map` would need an ordering for `string_t` and would lose that order. The number of distinct codes is probably small, so the linear search is cheap. `<vector>` already comes in through the session's headers, which include it for the user class. I also considered a second pass over the list after the totals, but it would have to repeat the code normalisation and the gap rules, and the two copies could drift apart.

The rows have to be opt-in, because anything that compares the present output would otherwise see new rows. In `callreport` the posted form is loaded into `values`, and then `getreportform` fills the same variable with the form of the last search. That call probably replaces the posted pairs, so I read `bycode` before it and put the pair back afterwards with `setpair`, which works whether or not the name is already there. If the stored search form itself holds `bycode`, the full-screen page shows the rows as well, which seems reasonable. `putreport` also requires `fullscreen`, so the normal report page is unaffected.

For the markup I reuse the background row in `totals` and the `total` helper, with column spans of 2, 1, 1 and 3. The new cells then line up under User, Total Calls, Talk Time and Idle Time. The talk cell is the existing one, and the last cell carries the average. The page that posts to `callreport` still needs a control that sends `bycode`; that belongs to the site's templates and is separate from this work.

A test should post `fullscreen` with and without `bycode` over a list like the one above. Without the field it should find the totals as the last row. With it, the test should find BC before EM with the figures I worked out, and no ED row. A list with an uncoded entry should show "(none)", and the per-code calls should sum to Total Calls.

@@ -17,6 +17,11 @@
 // The gap is the whole seconds since the row shown before (0 for the
 // first, and when time went back); a gap after an "ED" row is idle time,
 // any other talk time. Every code but "ED" counts a call.
+//
+// With "bycode" in the form, the full-screen totals are followed by one row
+// per code that counts calls, in the order the codes first appear: Code,
+// Calls, Talk Time and Average Talk cells under those of the totals. The
+// talk time of a call is the gap after its row.
 #include "tolvane/record.h"
 #include "tolvane/session.pages.h"
 #include "tolvane/userfiles.h"
@@ -79,11 +84,30 @@
     return true;
 }
 
+// The calls of one code, and the talk time that followed them.
+struct codetally_s {
+    string_t code;
+    ucard_t calls = 0, talk = 0;
+};
+
+// The index of the code's tally, which is added at the end for a new code.
+size_t tallyof(std::vector<codetally_s>& tallies, const string_t& code)
+{
+    size_t i = 0;
+    while (i < tallies.size() && tallies[i].code.comparewith(code).ne())
+        ++i;
+    if (i == tallies.size()) {
+        tallies.emplace_back();
+        tallies.back().code = code;
+    }
+    return i;
+}
+
 // The fixed pieces of the time cards, made once.
 struct cardhtml_s {
     brm::htmlinfo_t html;
-    string_t row, idlerow, cell, cellend, rowend, spacer, totals, usercell, callscell, talkcell, idlecell, zoomhead,
-        zoommiddle, zoomtail;
+    string_t row, idlerow, cell, cellend, rowend, spacer, totals, usercell, callscell, talkcell, idlecell, codecell,
+        codecalls, averagecell, zoomhead, zoommiddle, zoomtail;
 
     cardhtml_s()
     {
@@ -104,6 +128,9 @@
         callscell = total("1", "Total Calls: ");
         talkcell = total("1", "Talk Time: ");
         idlecell = total("3", "Idle Time: ");
+        codecell = total("2", "Code: ");
+        codecalls = total("1", "Calls: ");
+        averagecell = total("3", "Average Talk: ");
         zoomhead = lit("&nbsp;<a href=\"zoomhtm?id=");
         zoommiddle = lit("\"><img src=\"../images/zoom.gif\" width=\"10\"\theight=\"10\" border=\"0\" "
                          "align=\"absmiddle\"    title=\"click to inspect\"\tonClick=\"return zoomrecord('");
@@ -133,6 +160,9 @@
     date_t previous = date_t::geteot();
     string_t previouscode;
     ucard_t talk = 0, idle = 0, calls = 0;
+    // The calls by code; last is the tally of the last call shown.
+    std::vector<codetally_s> tallies;
+    size_t last = 0;
     const variant_t& list = m_user.getreportlist();
     for (xword_t i = 0; i + 1 < list.getcount(); i += 2) {
         entry_s e;
@@ -156,11 +186,17 @@
             e.code = lit("SD");
         else if (same(e.code, "ended"))
             e.code = lit("ED");
-        if (!same(e.code, "ED"))
-            ++calls;
         const xword_t gap = e.when.subpastdate(previous, brm::iv_second);
         const bool isidle = gap > 0 && same(previouscode, "ED");
         (isidle ? idle : talk) += gap;
+        // The gap is the talk time of the call before, not of this row.
+        if (!isidle && !tallies.empty())
+            tallies[last].talk += gap;
+        if (!same(e.code, "ED")) {
+            ++calls;
+            last = tallyof(tallies, e.code);
+            ++tallies[last].calls;
+        }
         const string_t zoom = e.pair && !fullscreen
                                   ? html.zoomhead + decimal(i) + html.zoommiddle + decimal(i) + html.zoomtail
                                   : lit(nbsp);
@@ -178,6 +214,15 @@
                  html.callscell + decimal(calls) + lit(nbsp) + html.cellend + html.talkcell +
                  dirdb::timespec(talk) + html.cellend + html.idlecell + dirdb::timespec(idle) + html.cellend +
                  html.rowend);
+    if (fullscreen && form.hasname(lit("bycode"))) {
+        for (const codetally_s& tally : tallies) {
+            const string_t code = same(tally.code, nbsp) ? lit("(none)") : htmlescape(tally.code);
+            const ucard_t average = tally.talk / tally.calls;
+            sendtext(html.totals + html.codecell + code + lit(nbsp) + html.cellend + html.codecalls +
+                     decimal(tally.calls) + lit(nbsp) + html.cellend + html.talkcell + dirdb::timespec(tally.talk) +
+                     html.cellend + html.averagecell + dirdb::timespec(average) + html.cellend + html.rowend);
+        }
+    }
     return true;
 }
 
@@ -271,10 +316,14 @@
         return false;
     if (!values.hasname(lit("fullscreen")))
         return m_user.purgereports() ? reporthtm(string_t()) : sendnocontent();
+    // Read before the form of the last search takes the posted one's place.
+    const bool bycode = values.hasname(lit("bycode"));
     m_user.getreportform(values);
     if (values.getcount() != 0)
         addpair(values, "user", valueof(values, values.hasname(lit("advanced")) ? "auser" : "suser"));
     addpair(values, "fullscreen", lit("fullscreen"));
+    if (bycode)
+        setpair(values, "bycode", lit("checked"));
     return sendtemplate(dhtml("viewtcards.htm"), &session_t::putreport, rvalue_t(values), false);
 }
 
